The rules for the month columns WVAT12, M_KAS, M_KASR and ZAWIESZONA are scattered. The marked letter, the letter for an unmarked month and the column names are repeated as literals across the conversions and the year roll-over. A name mistyped in one of the two roll-over functions raises no error: the column just counts as unmarked or is skipped. Please restructure this so that each month column is described in one place used by both the conversions and the roll-over, and contradictory letter settings do not compile. Stored values, their order and every result must stay exactly as they are.

The four month columns have rules that only make sense together, but the present code states them separately. The editor's letter for an unmarked month is 'N' in ciagDoZapisuTN and 'F' in ciagDoZapisuTF. How the box beside the months is loaded sits in the three pole...Wlaczone functions. The letter used after the year roll-over is passed to a lambda inside zmianyNowegoRoku. To learn what ZAWIESZONA does over its life, I have to read all of these and combine them myself.

The marked letter is repeated as well. 'T' is written out in miesiacZaznaczony, in zawieraZaznaczenie, in ciagMiesiecy and again in the roll-over lambda. The number of months is a bare 12 in the range test, the flag loop, the string constructor and the lambda, although FlagiMiesiecy already fixes it as the size of an array.

The column names carry the most risk. zastosujZmianyNowegoRoku reads the old texts by the names M_KAS, M_KASR and ZAWIESZONA, and zmianyNowegoRoku types the same names again for the values it returns. Both sides tolerate a missing column on purpose: the tekst lambda returns an empty text when maPole is false, and the writing loop skips the column. That tolerance is right for older tables, but it also means that a mistyped name looks exactly like a column the table lacks.

A concrete case shows the cost. Suppose M_KASR holds twelve "T" and the name on the reading side is mistyped. tekst then returns "", miesiacZaznaczony answers false for month 12 because the text is too short, and the new year's M_KASR becomes twelve "N". Nothing is raised, and the company loses its setting for the new year. The present names are correct, so this is a hazard of the structure and not a wrong result today.

I therefore describe each column once, as a constexpr KolumnaMiesiecy in an unnamed namespace at the top. It holds the name, the way the editor stores and loads the column, and the letter the roll-over gives to unmarked months. The last of these is a std::optional<char>, because WVAT12 has no such letter: the roll-over empties it. An absent letter says that directly, whereas a special character value would need explaining.

The storing side is a small ZapisMiesiecy with two constants, kZapisTN and kZapisTF, because the columns share these encodings in pairs. WVAT12 and ZAWIESZONA use the first, M_KAS and M_KASR the second. The flag in it says whether any non-blank text reads as on or whether a "T" is required. The public functions keep their names and signatures, since the editor's saving code calls them and the declarations do not change.

I considered a single array of columns with a loop over it in zmianyNowegoRoku. That function receives the old texts as separate string_view parameters, so a loop would first have to pair each parameter with its row, and the pairing would be harder to read than four initialiser lines. Named constants give the same single definition, and the order of the returned pairs stays evident at the place that returns them.

Once the rules are data, the compiler can check that they agree. The current comment above ciagDoZapisuTN explains that an option switched on with no month marked must be stored as twelve "N", so that the box still reads as on. If someone changed that letter to a blank, the box would silently read as off. The function spojna rejects this, and it also rejects 'T' as the letter of an unmarked month, both in the editor's encoding and after the roll-over.

spojna holds one more rule for the roll-over. A column whose box is on for any non-blank text must get blanks when December is unmarked, because twelve "N" would switch the option on for the new year. This is why ZAWIESZONA gets ' ' while M_KAS and M_KASR can get 'N'. The editor writes 'F' for the latter two and the roll-over writes 'N'. I keep that difference, since neither letter is a "T" and the stored format is not mine to change here.

The roll-over value itself comes from wNowymRoku. It fills a FlagiMiesiecy with the answer for December and passes it to ciagMiesiecy, so the roll-over writes month strings through the same function as the editor. For M_KAS "NNNNNNNNNNNT" the present lambda sees a marked month 12 and returns twelve "T". The new function fills all twelve flags with true and returns the same twelve "T".

The opposite case also agrees. For ZAWIESZONA "TTTTTTTTTTTN" the lambda finds no mark in December and returns twelve blanks. In the new code all flags are false, ciagMiesiecy starts from twelve copies of the column's letter, which is ' ', and it overwrites none of them. For M_KAS with an eleven-letter text of "T" the length test in miesiacZaznaczony still fails for month 12, so both forms give twelve "N".

RYCZALT and PNS2022 are logical columns and have no month rules, so they do not belong in KolumnaMiesiecy. Their names still become constants, because PNS2022 is asked about and read in zastosujZmianyNowegoRoku and cleared in zmianyNowegoRoku, which is the same repetition. They are still appended only when pns2022 is true, after the four month columns, with RYCZALT first.

I leave the tolerance for missing columns alone. The roll-over step that moves a company's data calls zastosujZmianyNowegoRoku on a row whose table may probably come from an older version, so refusing a missing column would change behaviour. The list is also still built completely before the first ustawPole, so each value depends on the row as it stood on entry.

Tests should pin down that nothing moved. For zmianyNowegoRoku that means the names in order, the exact strings for December marked and unmarked in each column, and the two extra entries when pns2022 is true. For the editor side it means twelve "N" from ciagDoZapisuTN(true, {}), twelve "F" from ciagDoZapisuTF({}), and poleZawieszeniaWlaczone true for twelve "N" while poleMetodyKasowejWlaczone is false for the same text. The agreement between the letters needs no run-time test, because a contradictory column fails the static_assert.

@@ -1,17 +1,81 @@
 /*
  * Converts the company row's stored text and numbers to and from the values an editor works with,
  * and works out what changes at the year roll-over. Month strings pass through one test for a
- * marked month, so the flag arrays and the roll-over agree on what counts as marked. The code
- * lists are built once and handed out by reference. Only the last function touches a work area;
- * the others depend on their arguments and on constant tables alone.
+ * marked month, so the flag arrays and the roll-over agree on what counts as marked. The name and
+ * the letters of each month column are described once, at the top; the conversions and the
+ * roll-over both read them there. The code lists are built once and handed out by reference. Only
+ * the last function touches a work area; the others depend on their arguments and on constant
+ * tables alone.
  */
 #include "RekordFirmy.h"
 
 #include "ObszarRoboczy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jx::RekordFirmy {
+
+namespace {
+
+constexpr int kLiczbaMiesiecy = static_cast<int>(std::tuple_size_v<FlagiMiesiecy>);
+constexpr char kZaznaczony = 'T';
+
+// How the editor stores the months of a column and loads the box beside the month button.
+struct ZapisMiesiecy {
+    char nie; // the letter of an unmarked month
+    // true: the box is on for any text that is not blank; false: only for one holding a "T".
+    bool niepustyWlacza;
+};
+
+constexpr ZapisMiesiecy kZapisTN{'N', true};
+constexpr ZapisMiesiecy kZapisTF{'F', false};
+
+// One month column of the row.
+struct KolumnaMiesiecy {
+    const char* nazwa;
+    ZapisMiesiecy zapis;
+    // The letter of the new year's months when December was not marked; none: the roll-over
+    // empties the column whatever it held.
+    std::optional<char> nieWNowymRoku;
+};
+
+constexpr KolumnaMiesiecy kWvat12{"WVAT12", kZapisTN, std::nullopt};
+constexpr KolumnaMiesiecy kMKas{"M_KAS", kZapisTF, 'N'};
+constexpr KolumnaMiesiecy kMKasR{"M_KASR", kZapisTF, 'N'};
+constexpr KolumnaMiesiecy kZawieszona{"ZAWIESZONA", kZapisTN, ' '};
+
+// The logical columns the roll-over clears.
+constexpr const char* kRyczalt = "RYCZALT";
+constexpr const char* kPns2022 = "PNS2022";
+
+// An unmarked month must never read as marked. Where any letter switches the box on, the editor's
+// letter must not be a blank (the option would read as off) and the roll-over's must be one (the
+// option would otherwise come on by itself in the new year).
+constexpr bool spojna(const KolumnaMiesiecy& k)
+{
+    if (k.zapis.nie == kZaznaczony || (k.zapis.niepustyWlacza && k.zapis.nie == ' ')) return false;
+    if (!k.nieWNowymRoku) return true;
+    return *k.nieWNowymRoku != kZaznaczony && (!k.zapis.niepustyWlacza || *k.nieWNowymRoku == ' ');
+}
+static_assert(spojna(kWvat12) && spojna(kMKas) && spojna(kMKasR) && spojna(kZawieszona));
+
+bool poleWlaczone(const ZapisMiesiecy& zapis, std::string_view ciag)
+{
+    return zapis.niepustyWlacza ? !ciagMiesiecyPusty(ciag) : zawieraZaznaczenie(ciag);
+}
+
+// December alone decides the whole year: "NNNNNNNNNNNT" becomes twelve "T", while eleven "T"
+// with no twelfth letter counts as unmarked.
+Wartosc wNowymRoku(const KolumnaMiesiecy& kolumna, std::string_view ciag)
+{
+    if (!kolumna.nieWNowymRoku) return Wartosc(std::string());
+    FlagiMiesiecy rok{};
+    rok.fill(miesiacZaznaczony(ciag, kLiczbaMiesiecy));
+    return Wartosc(ciagMiesiecy(rok, *kolumna.nieWNowymRoku));
+}
+
+} // namespace
 
 // Only spaces count as blank. "NNNNNNNNNNNN" is therefore not empty: the option is on with no
 // month marked.
@@ -21,24 +85,24 @@
 {
     // The range and length tests come before the index is formed, so a five-letter string answers
     // false for month 6 instead of being read past its end.
-    if (miesiac < 1 || miesiac > 12 || static_cast<std::size_t>(miesiac) > ciag.size()) return false;
-    return ciag[static_cast<std::size_t>(miesiac - 1)] == 'T';
+    if (miesiac < 1 || miesiac > kLiczbaMiesiecy || static_cast<std::size_t>(miesiac) > ciag.size()) return false;
+    return ciag[static_cast<std::size_t>(miesiac - 1)] == kZaznaczony;
 }
 
 FlagiMiesiecy flagiMiesiecy(std::string_view ciag)
 {
     FlagiMiesiecy f{};
-    for (int m = 1; m <= 12; ++m) f[static_cast<std::size_t>(m - 1)] = miesiacZaznaczony(ciag, m);
+    for (int m = 1; m <= kLiczbaMiesiecy; ++m) f[static_cast<std::size_t>(m - 1)] = miesiacZaznaczony(ciag, m);
     return f;
 }
 
-bool zawieraZaznaczenie(std::string_view ciag) { return ciag.find('T') != std::string_view::npos; }
+bool zawieraZaznaczenie(std::string_view ciag) { return ciag.find(kZaznaczony) != std::string_view::npos; }
 
 std::string ciagMiesiecy(const FlagiMiesiecy& flagi, char nie)
 {
-    std::string w(12, nie);
+    std::string w(flagi.size(), nie);
     for (std::size_t i = 0; i < flagi.size(); ++i)
-        if (flagi[i]) w[i] = 'T';
+        if (flagi[i]) w[i] = kZaznaczony;
     return w;
 }
 
@@ -46,14 +110,14 @@
 // poleZawieszeniaWlaczone and polePoMiesiacuWlaczone still read the option as on.
 std::string ciagDoZapisuTN(bool wlaczone, const FlagiMiesiecy& flagi)
 {
-    return wlaczone ? ciagMiesiecy(flagi, 'N') : std::string();
-}
-
-std::string ciagDoZapisuTF(const FlagiMiesiecy& flagi) { return ciagMiesiecy(flagi, 'F'); }
-
-bool polePoMiesiacuWlaczone(std::string_view wvat12) { return !ciagMiesiecyPusty(wvat12); }
-bool poleZawieszeniaWlaczone(std::string_view zawieszona) { return !ciagMiesiecyPusty(zawieszona); }
-bool poleMetodyKasowejWlaczone(std::string_view mKas) { return zawieraZaznaczenie(mKas); }
+    return wlaczone ? ciagMiesiecy(flagi, kZapisTN.nie) : std::string();
+}
+
+std::string ciagDoZapisuTF(const FlagiMiesiecy& flagi) { return ciagMiesiecy(flagi, kZapisTF.nie); }
+
+bool polePoMiesiacuWlaczone(std::string_view wvat12) { return poleWlaczone(kWvat12.zapis, wvat12); }
+bool poleZawieszeniaWlaczone(std::string_view zawieszona) { return poleWlaczone(kZawieszona.zapis, zawieszona); }
+bool poleMetodyKasowejWlaczone(std::string_view mKas) { return poleWlaczone(kMKas.zapis, mKas); }
 
 bool poprawnyRegon(std::string_view regon)
 {
@@ -143,18 +207,14 @@
 std::vector<std::pair<std::string, Wartosc>> zmianyNowegoRoku(std::string_view mKas, std::string_view mKasR,
                                                               std::string_view zawieszona, bool pns2022)
 {
-    // December alone decides the whole year: "NNNNNNNNNNNT" becomes twelve "T", while eleven "T"
-    // with no twelfth letter counts as unmarked.
-    auto caly = [](std::string_view ciag, char inaczej) {
-        return std::string(12, miesiacZaznaczony(ciag, 12) ? 'T' : inaczej);
-    };
-    std::vector<std::pair<std::string, Wartosc>> w{{"WVAT12", Wartosc(std::string())},
-                                                   {"M_KAS", Wartosc(caly(mKas, 'N'))},
-                                                   {"M_KASR", Wartosc(caly(mKasR, 'N'))},
-                                                   {"ZAWIESZONA", Wartosc(caly(zawieszona, ' '))}};
+    // WVAT12 is emptied whatever it held, so its old text is not asked for.
+    std::vector<std::pair<std::string, Wartosc>> w{{kWvat12.nazwa, wNowymRoku(kWvat12, {})},
+                                                   {kMKas.nazwa, wNowymRoku(kMKas, mKas)},
+                                                   {kMKasR.nazwa, wNowymRoku(kMKasR, mKasR)},
+                                                   {kZawieszona.nazwa, wNowymRoku(kZawieszona, zawieszona)}};
     if (pns2022) {
-        w.emplace_back("RYCZALT", Wartosc(false));
-        w.emplace_back("PNS2022", Wartosc(false));
+        w.emplace_back(kRyczalt, Wartosc(false));
+        w.emplace_back(kPns2022, Wartosc(false));
     }
     return w;
 }
@@ -163,10 +223,11 @@
 {
     // A column the table lacks reads as an empty text, which marks no month.
     auto tekst = [&](const char* pole) { return firma.maPole(pole) ? firma.pole(pole).jakoTekst() : std::string(); };
-    const bool pns = firma.maPole("PNS2022") && firma.pole("PNS2022").jakoLogiczna();
+    const bool pns = firma.maPole(kPns2022) && firma.pole(kPns2022).jakoLogiczna();
     // The list is complete before the first ustawPole, so each new value comes from the row as it
     // stood on entry. PNS2022 is likewise read before it is cleared.
-    for (const auto& [pole, wartosc] : zmianyNowegoRoku(tekst("M_KAS"), tekst("M_KASR"), tekst("ZAWIESZONA"), pns))
+    for (const auto& [pole, wartosc] :
+         zmianyNowegoRoku(tekst(kMKas.nazwa), tekst(kMKasR.nazwa), tekst(kZawieszona.nazwa), pns))
         if (firma.maPole(pole)) firma.ustawPole(pole, wartosc);
 }
 
